The canvas window passes left and right presses and the wheel to the view, but dragging with the middle button does nothing useful: the picture stays put and the moves count as plain hovering. Moving the picture therefore means leaving the current tool. Let a middle-button drag move the picture with the mouse, also when the mouse leaves the window, and without a jump if the window itself shifts meanwhile. The drag must not start while a stroke is open or the left or right button is held, and a left or right press during it ends it and works as usual.

The window gives the view two kinds of press. on_left_down calls view->mouse_down with button 0 and on_right_down calls it with button 1. The wheel has its own case in handle_message, which turns the screen point into a client point and calls view->wheel. The middle button has no counterpart next to these, and while it is held and the mouse moves, on_hover ignores its flags parameter and calls view->mouse_move as if no button were down.

For someone drawing, this means that a small shift of the picture needs a change of tool or a key-held hand. A drag with the middle button is the usual way to avoid that. The view already has what is needed: scroll_by on PicView takes window pixels, scrolls the render buffer and renders the exposed strips. Only the translation from mouse messages to that call is missing, and translating input is the job of this window.

The obvious alternative is to pass the middle button on as button 2 of mouse_down and mouse_up. I decide against it because the view documents its button parameter as 0 for left and 1 for right, so a third value would need new routing inside the view. Imitating the hand tool by switching tools at the press and back at the release is also possible, but it would disturb the tool state for a gesture that has nothing to do with tools. Calling scroll_by from here leaves the view's press routing alone.

The drag needs some memory between messages: which window it belongs to and where the mouse was last. I keep that in one file-local record rather than in the class. There is one mouse, and the canvas window is used on the GUI thread only, so two drags cannot run at once. The price is a pointer that could outlive its window, so the destructor drops the record when it belongs to the window being destroyed.

The last mouse position is stored as a screen point, not as a client point. This window is moved around while docks are rearranged, and the client coordinates of a resting mouse change when the window moves. Suppose the client origin is at (100, 50) on the screen and the mouse is at client (430, 290), which is screen (530, 340). If the origin moves to (160, 50), the same mouse position becomes client (370, 290). Compared with the old client point, that would scroll the picture by (-60, 0) although the mouse has not moved. Compared on the screen, both positions are (530, 340) and nothing scrolls.

For a plain drag the numbers are simple. With the client origin at (100, 50), a middle press at client (400, 300) records the screen point (500, 350). A move to client (430, 290) gives screen (530, 340), so the view gets scroll_by(30, -10). Under the present lines the same move ends in view->mouse_move(430, 290), which is a hover and leaves the picture where it is.

During the drag the move is not passed to the view as a hover as well. The hover moves things such as the brush outline and some rulers, and a ruler should not react to a gesture that only shifts the view. The picture point under the mouse stays the same as the picture follows it, so an outline placed there should still be in the right place afterwards. The first ordinary hover after the release goes to view->mouse_move as before.

The start has conditions. A press is refused when the view is null, when view->stroke_open is set, or when the message's key flags carry MK_LBUTTON or MK_RBUTTON. Scrolling under an open stroke would change the mapping between the mouse and the picture halfway through a line. A refused press goes to TWinControl2::handle_message instead of being swallowed. I accept WM_MBUTTONDBLCLK as a start too, because a window class with double clicks enabled reports the second of two quick presses that way, and the second drag would otherwise do nothing.

The opposite order also needs an answer: the left or right button goes down while the middle drag is running. The new press wins. on_left_down and on_right_down drop the record before they call the view, so the drag is over and does not resume when that button comes up again. They do not release the mouse capture, because the toolkit has probably taken it for the new press by then, and releasing it would cut that drag short. The toolkit presumably gives the capture back at that button's own release, which is worth confirming.

The capture itself is needed so that the drag continues outside the window. It is taken at the press with SetCapture. At the end the record is cleared first and ReleaseCapture is called second, because releasing can send WM_CAPTURECHANGED back into handle_message at once, and the record should already be empty then. ReleaseCapture is called only when GetCapture still answers this window, so a capture that has since moved elsewhere is left alone.

Two safeguards cover a release that never arrives. If another window takes the capture, the WM_CAPTURECHANGED case drops the record and still hands the message to the base class. If a move arrives without MK_MBUTTON in its flags, the drag ends and that same move is treated as a hover. The second one matters most, since without it the picture could stick to the mouse after a lost release, and it does not depend on any further message.

Two assumptions about the toolkit remain to be checked. The middle-button messages probably reach handle_message in the same way as WM_MOUSEWHEEL does, and on_hover probably receives the message's key flags unchanged. If the flags did not arrive, the drag would end at its first move, so a test through the real window procedure would show it immediately. The multi-click tools that draw rubber bands straight on the window deserve a look as well, though a wheel zoom in the middle of such a tool probably raises the same question.

Tests should pin down the basic case first: a middle press at (400, 300) followed by a move to (430, 290) shifts the picture origin by (30, -10) on the window, and a move after the release shifts nothing. Several small moves should end where one large move ends, so that any rounding inside scroll_by would show up. Moving the window between two moves while the mouse keeps its screen position should leave the centre unchanged.

The refusals need cases too. A middle press with MK_LBUTTON in its flags should not start a drag, nor should one made while a stroke is open. A left press during the drag should still reach view->mouse_down with button 0, and later hovers should no longer scroll. A move without MK_MBUTTON should end the drag and reach the view as a hover. Finally, destroying the window during a drag and then moving over a new canvas window should scroll nothing there.

@@ -3,7 +3,8 @@
  * when the window is rearranged. hold_screen_position records the screen point of the picture
  * origin; the next on_resize with a hold state other than 0 has restored_centre work out the
  * centre that brings the origin back there, and then sizes the buffers. The mouse, wheel and paint
- * handlers do nothing while no view is set.
+ * handlers do nothing while no view is set. A drag with the middle button is handled here, by
+ * scrolling the view with the mouse: the view's own mouse entries know the left and right button.
  */
 #include "paint/canvas/tcui.h"
 
@@ -22,6 +23,65 @@
 constexpr UINT kTabletPacket = 0x7FF0;
 constexpr UINT kTabletProximity = 0x7FF5;
 constexpr UINT kTabletPacketExt = 0x7FF8;
+
+// The middle-button drag that moves the picture. There is one mouse, so one record serves every
+// canvas window.
+struct middle_drag {
+    const TCUI* owner = nullptr;  // the window the drag began in; null while none runs
+    // Where the mouse was last, on the screen: the window can move under a resting mouse while
+    // the docks are rearranged, and that must not scroll the picture.
+    POINT last{0, 0};
+};
+middle_drag pan;
+
+POINT point_on_screen(TCUI& ui, int x, int y) {
+    POINT p = ui.client_origin_to_screen();
+    p.x += x;
+    p.y += y;
+    return p;
+}
+
+// Starts the drag at a client point; false when the press is not taken. An open stroke or a drag
+// of another button keeps the picture where it is.
+bool begin_pan(TCUI& ui, int x, int y, WPARAM flags) {
+    if (!ui.view || ui.view->stroke_open) return false;
+    if ((flags & (MK_LBUTTON | MK_RBUTTON)) != 0) return false;
+    pan.owner = &ui;
+    pan.last = point_on_screen(ui, x, y);
+    SetCapture(ui.window);
+    return true;
+}
+
+// Forgets the window's drag and leaves the mouse capture alone; false when it had none.
+bool drop_pan(const TCUI& ui) {
+    if (pan.owner != &ui) return false;
+    pan.owner = nullptr;
+    return true;
+}
+
+// Ends the window's drag and its capture; false when it had none. The drag is forgotten first,
+// since the release can send WM_CAPTURECHANGED at once.
+bool end_pan(const TCUI& ui) {
+    if (!drop_pan(ui)) return false;
+    if (GetCapture() == ui.window) ReleaseCapture();
+    return true;
+}
+
+// Takes the picture along to a client point; false when the move belongs to no drag. The window's
+// view must be set.
+bool pan_to(TCUI& ui, int x, int y, WPARAM flags) {
+    if (pan.owner != &ui) return false;
+    // The button came up without a message here: the move is an ordinary one again.
+    if ((flags & MK_MBUTTON) == 0) {
+        end_pan(ui);
+        return false;
+    }
+    const POINT now = point_on_screen(ui, x, y);
+    const int dx = now.x - pan.last.x, dy = now.y - pan.last.y;
+    pan.last = now;
+    if (dx != 0 || dy != 0) ui.view->scroll_by(dx, dy);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
     focus_on_click = false;
 }
 
-TCUI::~TCUI() = default;
+// The record of the middle-button drag must not outlive the window it points to.
+TCUI::~TCUI() { drop_pan(*this); }
 
 void TCUI::handle_message(TMessage& m) {
     switch (m.msg) {
@@ -54,6 +115,18 @@
                     GET_WHEEL_DELTA_WPARAM(m.wParam));
         return;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second of two quick presses starts a drag as well
+        if (!begin_pan(*this, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam), m.wParam))
+            TWinControl2::handle_message(m);
+        return;
+    case WM_MBUTTONUP:
+        if (!end_pan(*this)) TWinControl2::handle_message(m);
+        return;
+    case WM_CAPTURECHANGED:
+        drop_pan(*this);
+        TWinControl2::handle_message(m);
+        return;
     case kTabletPacket: m.result = 1; return;  // packets are polled
     case kTabletProximity:
         // The low word is non-zero when the pen enters the tablet context and zero when it leaves.
@@ -71,13 +144,16 @@
 
 void TCUI::on_set_cursor() { set_tool_cursor(); }
 
+// A left or right press ends a middle-button drag; the capture stays for the new press.
 void TCUI::on_left_down(int x, int y, WPARAM) {
+    drop_pan(*this);
     if (view) view->mouse_down(0, x, y);
 }
 void TCUI::on_left_up(int x, int y, WPARAM) {
     if (view) view->mouse_up(0, x, y);
 }
 void TCUI::on_right_down(int x, int y, WPARAM) {
+    drop_pan(*this);
     if (view) view->mouse_down(1, x, y);
 }
 void TCUI::on_right_up(int x, int y, WPARAM) {
@@ -89,8 +165,10 @@
 void TCUI::on_right_drag(int x, int y, WPARAM) {
     if (view) view->mouse_move(x, y);
 }
-void TCUI::on_hover(int x, int y, WPARAM) {
-    if (view) view->mouse_move(x, y);
+// The toolkit reports moves with only the middle button held as hovering too.
+void TCUI::on_hover(int x, int y, WPARAM flags) {
+    if (!view || pan_to(*this, x, y, flags)) return;
+    view->mouse_move(x, y);
 }
 
 bool TCUI::origin_on_screen(const c_view_transform& t, int out[2]) {
